The UV table printout reserves a fixed width for hour values, measured from 99 hours. A course whose hours times factor format wider than that runs into the teacher, subject or coupling text beside it. In the layout by teachers, a remaining target that formats wider, such as a large negative one, can run over the right frame line into the next cell. Cells should be wide enough for the hour values that the table actually prints, so that the sheet stays readable. Such tables may need more pages. Tables whose values are no wider than the 99-hour text must keep their present layout.

The hour column `m_.N` is measured from one text only, the formatted value of `int64_t{99} * st.dvs`, plus 10 pixels. Nothing in that line looks at the table being printed. The comment above it admits this: the column is sized for the widest hour value "it allows for", and that is an assumption about the data.

The values that are printed do not respect this assumption. A course cell shows `kurs->Stunden(version)` times `kurs->Faktor()`, and the settings allow a default factor of up to 10000 for a new lesson, so a product above 99 hours is legal input. A teacher's row header shows the target less the weighted actual hours. Targets go up to 200 hours, and the difference turns negative as soon as the teacher has more hours than the target, which adds a minus sign.

In a course cell the value starts at `x + 10` and the second text at `x + 10 + m_.N`. Suppose every character is 10 pixels wide and 99 hours format as "99,0". Then `m_.N` is 50. A course with 4 hours and factor 300 has the value 1200, which would format as "1200,0" and take 60 pixels. It spans `x + 10` to `x + 70`, while the second text begins at `x + 60`, so the last digit and the abbreviation are printed over each other.

The row header fails differently, because the remaining target stands to the right of the label, at `x + 10 + m_.A`. Take the same character width, a widest teacher abbreviation of 60 pixels, and 40 pixels for the widest subject, coupling and class. Then `m_.A` is 80, the first candidate for `m_.W` is 60 + 50 = 110, and `m_.A + m_.N` raises it to 130. A remainder of "-12,0" is 50 pixels wide and ends at `x + 140`, which is 10 pixels past the right frame line.

The cure is to measure what is going to be printed. `BerechneMasse` already receives the layout, and the layout gives the course of every body cell and the header element of every row. So `BreitesterKursWert` can visit the body cells and return the widest formatted value, and `BreitesterRest` can do the same for the row headers. Both use the surface's `TextWidth`, with the font that is set when the 99-hour text is measured.

I keep the 99-hour text as a lower bound instead of replacing it. Without it, a table with only small values would get narrower cells than today, and its printout would change for no reason. With `std::max` over both widths, `m_.N` is exactly the present value whenever no course value is wider than the 99-hour text. The same reasoning holds for the row headers, where the larger of `m_.N` and the remainder's width plus 10 goes into the sum.

Raising the constant from 99 to something like 9999 would be shorter, but I reject it. It would widen every table, including the many that need nothing, and it would still be a guess that a large enough factor defeats. Shortening the printed value is no option either, because a cut number reads as a different number.

The remainder does not go into `m_.N` itself. `m_.N` is the offset of the second text in all course cells, and a wide remainder in one row header says nothing about those cells. If I folded it in, a teacher far over the target would push every abbreviation to the right and add to the width of the subject and coupling candidates as well. It only matters for the candidate that starts with `m_.A`, so that is the only place where it counts.

With the new lines, the first example gives a course value width of 60, so `m_.N` becomes 70. The value still ends at `x + 70`, and the second text now starts at `x + 80`, which restores the 10-pixel gap. In the second example `m_.N` stays 50, but the teacher candidate becomes 80 + 60 = 140, so `m_.W` is 140 and the remainder ends at the frame line instead of beyond it. I keep the 10 pixels that `m_.A + m_.N` already grants there, since a larger allowance would also move tables whose values fit today.

Measuring and printing must work from the same numbers, or the fault returns the next time somebody changes one of them. Therefore the two calculations move into `KursWert` and `RestZumSoll`, and `DruckeZelle` calls these as well. The arithmetic is unchanged: the product and the difference are still formed in `int64_t`, the version is still `AktuelleVersion()`, and the arguments to `IstGewichtet` are the same. `TUVLayout::Wert` looks like a ready-made alternative, but it is documented for version -1, whereas the printout uses the current version.

The edge cases are simple. Body cells without a course are skipped, and a row header that is `nullptr` is skipped too, as in `DruckeZelle`. A table without data rows leaves both widths at 0, so the 99-hour text decides alone. By subjects, `BreitesterRest` is not called, which matters because `RestZumSoll` casts the header element to `TLehrer`, and in that layout the rows are headed by classes.

The font deserves a remark. A course cell may be printed in italics, while the widths are taken without setting italics for individual cells, just as the 99-hour width is today. Digits in an italic face probably differ very little in width, and the 10 pixels after the value absorb a small difference. I prefer one common measuring font to switching it per cell, because the lower bound and the real values then stay directly comparable.

A wider cell has a consequence that users will notice: fewer data columns probably fit on a page, so such a table can need more sheets. That is the right trade, since the present sheet is compact but cannot be read in the affected cells. The extra cost is one visit to each body cell and row header before printing, with one `TextWidth` call per course cell, which is about the work that drawing the cells already needs.

A test should use a surface with a fixed character width and read `Masse()`. One case takes a course whose product is wider than the 99-hour text and checks that the second text starts at least 10 pixels after the value ends. Another takes a by-teachers table with a two-digit negative remainder and long teacher abbreviations, and checks that the remainder ends no later than the right edge of its cell while `N` is unchanged. A third takes ordinary values and pins `N` and `W` to what they are today, in both orientations.

@@ -5,11 +5,14 @@
  * the inner one, starting each tile after the first on a new page with the header repeated.
  * DruckeKachel maps each tile cell back to a layout column and row, keeping index 0 for the label
  * column and label row on every tile, and DruckeZelle draws the frame and the label, hours or
- * course text. All steps share the measures in m_, so BerechneMasse must run before any tile.
+ * course text. All steps share the measures in m_, so BerechneMasse must run before any tile. It
+ * measures the hour values that DruckeZelle prints later; both take them from KursWert and
+ * RestZumSoll, so that the widths always belong to the printed numbers.
  */
 #include "druck/uvtabdruck.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ansicht/uvlayout.h"
 #include "druck/breiten.h"
@@ -29,6 +32,49 @@
 
 constexpr uint32_t kWeiss = 0xFFFFFF;
 
+// The hour value of a course cell: the course's hours for the version times its factor.
+int64_t KursWert(const TKurs& kurs, int version) {
+  return int64_t{kurs.Stunden(version)} * kurs.Faktor();
+}
+
+// The hour value beside a row header of the layout by teachers: the teacher's target less the
+// weighted actual hours, negative when the teacher has more hours than the target. Only for that
+// layout, since the header element is taken as a teacher.
+int64_t RestZumSoll(const TElement& zeilenKopf, int version) {
+  const auto& lehrer = static_cast<const TLehrer&>(zeilenKopf);
+  return int64_t{lehrer.Soll(version)} - lehrer.IstGewichtet(version, true, Seite::Lehrer);
+}
+
+// Width of the widest hour value in the course cells, in the surface's current font; 0 when the
+// table shows no course.
+int BreitesterKursWert(IZeichenflaeche& f, const TUVLayout& layout, const TStandard& st) {
+  const int version = st.AktuelleVersion();
+  const int spalten = layout.Spalten();
+  const int zeilen = layout.Zeilen();
+  int breite = 0;
+  for (int spalte = 1; spalte < spalten; ++spalte)
+    for (int zeile = 1; zeile < zeilen; ++zeile) {
+      const TKurs* kurs = layout.Kurs(spalte, zeile);
+      if (kurs == nullptr) continue;
+      breite = std::max(breite, f.TextWidth(FormatiereStunden(KursWert(*kurs, version), st)));
+    }
+  return breite;
+}
+
+// Width of the widest remaining target beside the row headers, in the surface's current font; 0
+// without rows. Only for the layout by teachers, like RestZumSoll.
+int BreitesterRest(IZeichenflaeche& f, const TUVLayout& layout, const TStandard& st) {
+  const int version = st.AktuelleVersion();
+  const int zeilen = layout.Zeilen();
+  int breite = 0;
+  for (int zeile = 1; zeile < zeilen; ++zeile) {
+    const TElement* e = layout.ZeilenKopf(zeile);
+    if (e == nullptr) continue;
+    breite = std::max(breite, f.TextWidth(FormatiereStunden(RestZumSoll(*e, version), st)));
+  }
+  return breite;
+}
+
 // Ceiling division with a floor of 1: 7 data columns at 3 per block give (7 + 2) / 3 = 3 blocks,
 // and 0 data columns still give 1 block.
 int Bloecke(int daten, int proBlock) {
@@ -46,17 +92,24 @@
   const auto breitestes = [&](int art) { return MaxKuerzelBreite(schule_, art, mass); };
   m_.R = m_.H + 10;
   m_.A = breitestes(0) + 20;
-  // The hour column is sized for 99 times st.dvs, the widest hour value it allows for.
-  m_.N = f.TextWidth(FormatiereStunden(int64_t{99} * st.dvs, st)) + 10;
+  // The hour column holds at least 99 times st.dvs, so that tables with ordinary values all get
+  // the same column. A factor can lift a course's value above that; then the widest value of this
+  // table decides, and the second text of the cell still starts 10 pixels after it.
+  const int mindestens = f.TextWidth(FormatiereStunden(int64_t{99} * st.dvs, st));
+  m_.N = std::max(mindestens, BreitesterKursWert(f, layout, st)) + 10;
   // The cell must hold the widest text that can stand in it; where a kind of abbreviation shares
-  // the cell with an hour value, N is added to its width.
+  // the cell with a course's hour value, N is added to its width.
   if (layout.NachFaechern()) {
     m_.W = std::max(m_.A, breitestes(2) + 20) + m_.N;
     m_.W = std::max(m_.W, breitestes(1) + 20);
     m_.W = std::max(m_.W, breitestes(3) + 20);
   } else {
     m_.W = std::max(breitestes(3) + 20, breitestes(2) + 20) + m_.N;
-    m_.W = std::max(m_.W, m_.A + m_.N);
+    // The row header shares its cell with the remaining target. That can be wider than N, for
+    // instance when it is negative, but it moves no text in the course cells: so it widens the
+    // cell and leaves N alone.
+    const int rest = BreitesterRest(f, layout, st) + 10;
+    m_.W = std::max(m_.W, m_.A + std::max(m_.N, rest));
     m_.W = std::max(m_.W, breitestes(1) + 20);
   }
   f.GetFont().Fett = o_.Schrift.Fett;
@@ -125,14 +178,10 @@
     const TElement* e = layout.ZeilenKopf(zeile);
     if (e == nullptr) return;
     f.TextOut(x + 10, y + 5, e->Kuerzel());
-    // Outside the by-subject layout the row header is taken as a teacher. Its target less its
-    // weighted actual hours is printed beside it, offset by the label width A.
-    if (!layout.NachFaechern()) {
-      const auto* lehrer = static_cast<const TLehrer*>(e);
-      const int64_t rest =
-          int64_t{lehrer->Soll(version)} - lehrer->IstGewichtet(version, true, Seite::Lehrer);
-      f.TextOut(x + 10 + m_.A, y + 5, FormatiereStunden(rest, st));
-    }
+    // Outside the by-subject layout the row header is taken as a teacher. The remaining target is
+    // printed beside it, offset by the label width A; BerechneMasse made W wide enough for both.
+    if (!layout.NachFaechern())
+      f.TextOut(x + 10 + m_.A, y + 5, FormatiereStunden(RestZumSoll(*e, version), st));
     return;
   }
   if (zeile == 0) {
@@ -146,8 +195,9 @@
   // Coupled courses print bold when uvft is set; otherwise the configured weight applies.
   f.GetFont().Fett = (kurs->Kopplung() != nullptr && o_.uvft) || o_.Schrift.Fett;
   f.GetFont().Kursiv = layout.Kursiv(spalte, zeile) || o_.Schrift.Kursiv;
-  // The hour value is the course's hours for the current version times its factor.
-  f.TextOut(x + 10, y + 5, FormatiereStunden(int64_t{kurs->Stunden(version)} * kurs->Faktor(), st));
+  // The hour value for the current version stands first; the second text follows at N, which
+  // BerechneMasse took from these same values.
+  f.TextOut(x + 10, y + 5, FormatiereStunden(KursWert(*kurs, version), st));
   f.TextOut(x + 10 + m_.N, y + 5, layout.ZweiterText(*kurs, mitKopplung));
   // Font and brush are restored so that the next cell starts from the base settings.
   f.GetFont().Fett = o_.Schrift.Fett;
